The login button on the wallet information page is meant to have fully round ends, but its corner radius is worked out once, from the height it has when the page loads. If the layout gives the button another height afterwards, the old radius stays. The ends then turn into flattened corners on a taller button, or carry a radius too large for a lower one. The button should show round ends at whatever height the layout gives it, including after later resizes while the page is open. Its radius at load, colours, title and tap behaviour should stay as they are.

The login button gets its shape in the same block that gives it a background image and a white title. One call there sets the corner radius to `m_loginButton->height() / 2.0`, and the comment above it admits the limit: the height is the one at load time, so a later change of height keeps the old radius. Nothing else in that block ties the radius to the height again.

This matters because load time is a poor moment to measure. The view has just been built from its layout, and the constraints probably still have work to do once the page gets its real size in a window. Half the height is the right formula for round ends, but it is only right for as long as the height it was computed from holds.

Take a button that is 44 high at load. The present code sets a radius of 22, which is correct at that moment. If the layout then makes the button 60 high, the radius is still 22, so each end has two arcs with a straight stretch of 16 between them. With the new code the resize sets the radius to 30 and the ends are full half circles again. The extreme case is a height of 0 at load: today the radius is 0 and stays 0, so the button has square corners at any later height. With the new code it becomes 22 as soon as the button is laid out 44 high and shown.

The other direction is wrong too. A button that goes from 44 to 30 keeps a radius of 22, although half its height is then 15. What that looks like depends on how the view paints an oversized radius, and I would rather not rely on that. For the same reason I do not simply set a huge fixed radius and hope that the painting clamps it. It would also make `cornerRadius()` report a number that has nothing to do with the button.

So the radius has to follow the button's size, and Qt already announces size changes with `QEvent::Resize`. A small event filter on the button is enough. I put it in a helper class, `RoundButtonEnds`, in the anonymous namespace. Overriding `eventFilter` on the page itself would also work, but it would change the page's declaration for a detail that only the button's styling needs. Recomputing the radius from an appearance callback would miss a resize that happens while the page is already on screen.

The helper applies the radius in its constructor, so the value at load is exactly what it is today. It then installs itself as a filter and applies the radius again at every resize event of the button. A widget already has its new geometry when its resize event is delivered, so reading `height()` inside the filter gives the new value. The filter passes the event on through `QObject::eventFilter`, so the button's own handling of the resize still runs.

Ownership is simple: the helper is a `QObject` child of the button and is deleted together with it. The page therefore needs no new member. `viewDidLoad` runs once per page, so each button gets one helper. Setting the corner radius does not set a size, so I see no way for the filter to trigger itself in a loop. The class declares no signals, slots or properties and nobody casts to it, so it can do without `Q_OBJECT`, which would otherwise bring a moc include into this source file.

One Qt detail affects timing. A widget that is not visible does not receive its resize event at once; Qt holds it back and delivers it when the widget is shown. The radius of a hidden button can therefore lag behind its height, but it is corrected before the button is painted. That is good enough for a purely visual property, and it means that a check has to show the page before it reads the radius.

The rest of the block stays as it is. The one-pixel background image, the title colour, the clipping and the connection to `didClickLogin` do not depend on the height. The comment that describes the stale radius becomes false, so it has to be rewritten, and the summary at the top of the file should mention that the shape follows the height. The helper also needs the `QEvent` and `QObject` headers, which I include directly.

A test can reach the button through the page's `loginButton()` accessor. It should load the page and check that the radius is half the height, then show it, give the button a fixed height of 60 and expect 30, and then a fixed height of 30 and expect 15. Going both up and down matters, because a version that only ever enlarged the radius would pass the first step alone. A tap after the resizes should still start the registration flow, which confirms that the filter does not swallow events.

@@ -1,7 +1,8 @@
 /*
  * Builds the wallet information page from its loaded layout, then styles and localizes its texts
- * and its login button. A tap on the button creates a registration adapter once, with this page as
- * its delegate, and hands it the broadcast identifier and the payment ids to replace or delete.
+ * and its login button, whose ends stay round when the layout changes its height. A tap on the
+ * button creates a registration adapter once, with this page as its delegate, and hands it the
+ * broadcast identifier and the payment ids to replace or delete.
  * The adapter reports back through the two success callbacks. For a passenger without an account,
  * the sign-in and registration page is pushed onto this page's navigation stack. Otherwise the
  * page either pushes the payment-added page or dismisses itself. Cancel dismisses the page and
@@ -31,7 +32,9 @@
 #include "kit/ui/layout/LoadedLayout.h"
 #include "kit/ui/layout/Outlet.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 
 namespace {
 
@@ -40,6 +43,32 @@
 constexpr qreal kTextLineSpacing = 2;
 
 using ORVTexts::text;
+
+// Keeps the ends of a button round: the corner radius is half the button's height, set on creation
+// and again at every resize of the button. It is a child of the button and is deleted with it. It
+// has no signals, slots or properties, so it does without Q_OBJECT.
+class RoundButtonEnds : public QObject {
+public:
+    explicit RoundButtonEnds(ORVButton* button) : QObject(button), m_button(button) {
+        apply();
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button already has its new height when the event arrives. The event is passed on, so
+        // the button still handles it itself.
+        if (watched == m_button && event->type() == QEvent::Resize) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { m_button->setCornerRadius(m_button->height() / 2.0); }
+
+    // The parent, which outlives this object.
+    ORVButton* m_button;
+};
 
 } // namespace
 
@@ -107,10 +136,10 @@
         fill.fill(kButtonColour);
         m_loginButton->setBackgroundImage(kit::Image(fill), kit::Control::Normal);
         m_loginButton->setTitleColor(Qt::white, kit::Control::Normal);
-        // A radius of half the height gives round ends. It uses the height at load time, so a
-        // later change of height keeps the old radius. Clipping makes the background follow the
-        // corners.
-        m_loginButton->setCornerRadius(m_loginButton->height() / 2.0);
+        // A radius of half the height gives round ends. The helper sets it now and again whenever
+        // the layout resizes the button, which owns the helper. Clipping makes the background
+        // follow the corners.
+        new RoundButtonEnds(m_loginButton.data());
         m_loginButton->setClipsToBounds(true);
         connect(m_loginButton, &kit::Control::touchUpInside, this, [this] { didClickLogin(m_loginButton); });
     }
